When a translation table lists the same English text in several blocks and the first block lacks the wanted language, or leaves it empty, the user sees English although a later block has the translation. Lookups should use that later translation; the first non-empty one wins.

Translate walks m_lines to the first line that equals "English=" plus the text, then looks for the line starting with the language's name and "=" before the next empty line. If that second FindLine fails, the function returns english at once. It also returns english when the line is found but nothing follows the "=". In both cases the rest of the table is left unread, so a second block for the same text has no effect.

Take the lines "English=Open", "French=Ouvrir", an empty line, "English=Open", "German=Öffnen". For German, the present code finds the first "English=Open", reaches the empty line without a match and returns "Open". With the search carried on, the second "English=Open" is found and the result is "Öffnen". French still gives "Ouvrir", because the first block that yields text ends the search.

FindLine already moves pos past whatever it has read, so repeating the pair of searches from the current pos is enough, and the walk always moves forward and ends. Merging equal blocks while parsing would also work, but it would reorder or rewrite m_lines for what is purely a lookup question. Dropping the stop at the empty line would be wrong, since the search could then pick up the translation of a different text. An empty entry such as "German=" already counts as no translation, so I treat it like a missing line and go on to the next block.

The cost is that a text without a translation is now searched for through to the end of the table, as a text absent from the table already is. The comment at the top of the file describes a single pass, so it has to mention the continued search. A test should pin down a first block without the language, a first block with an empty entry, two filled blocks where the first wins, and a repeated text with no translation anywhere, which still returns the English text.

@@ -3,7 +3,8 @@
  * comments, with escapes resolved. ParseLanguageTable then fills m_names and m_ids in step, one
  * entry per language, from the lines after "1033=English" up to the first empty line. Translate
  * finds the line "English=<text>" and then, before the next empty line, the line that starts with
- * the language's name and "=". An empty table makes every lookup return the English text.
+ * the language's name and "=". When that gives no text, it goes on to the next line with the same
+ * "English=<text>". An empty table makes every lookup return the English text.
  */
 #include "CLocText.h"
 
@@ -180,12 +181,17 @@
     POSITION pos = m_lines.GetHeadPosition();
     // The English key must equal the whole line after escapes were resolved. pos is then left
     // after that line, so the language search covers only that text's block.
-    if (!FindLine(pos, CString(kEnglishKey) + english, FALSE, FALSE, line))
-        return english;
-    CString key = name + "=";
-    if (!FindLine(pos, key, TRUE, TRUE, line))
-        return english;
-    CString translation = line.Mid(key.GetLength());
-    // An empty translation such as "German=" falls back to the English text.
-    return translation.IsEmpty() ? english : translation;
+    const CString englishLine = CString(kEnglishKey) + english;
+    const CString key = name + "=";
+    while (FindLine(pos, englishLine, FALSE, FALSE, line))
+    {
+        // A block without the language, or with an empty translation such as "German=", leaves
+        // the answer to a later block of the same text.
+        if (!FindLine(pos, key, TRUE, TRUE, line))
+            continue;
+        CString translation = line.Mid(key.GetLength());
+        if (!translation.IsEmpty())
+            return translation;
+    }
+    return english;
 }
